The demo mission texts test changes the global launch settings and search paths, but restores them only on its last lines. A failed assertion therefore leaves both changed for the tests that follow. They should be cleaned up however the test ends.

The coverage also has gaps. The first result text of a mission is not compared. Nothing checks the documented answers for missing data: a mission without a description, a text number past the table's end, an unknown actor, a row past an actor's last. The pages rely on those answers, so please cover them too.

The test takes a copy of g_launchSettings, calls SetDefaults, clears the search paths and adds "1033". It undoes this only after the inner block, with ClearSearchPaths and the assignment of saved back to g_launchSettings. Between those two points stand many ASSERT_ macros, and each of them returns from the test function when it fails. The cleanup is therefore skipped in exactly the situation where isolation matters most.

Take a concrete failure: AddResourceFile answers false for one of the startup files. Under the present lines the ASSERT_TRUE returns at once, the search path list still holds "1033", and g_launchSettings keeps the values from SetDefaults. The scratch folder and the current directory do come back, because ScratchDir and CurrentDirIn restore them in their destructors. Only the settings and the search paths leak into the next test of the same process, which can then fail for a reason that has nothing to do with it.

With a fixture the same failure ends differently. GoogleTest calls TearDown after a fatal failure in the test body, so the list is emptied and g_launchSettings gets its saved value. The same holds when the ASSERT_TRUE on CopyDemoTree fails inside SetUp: GoogleTest skips the body but still runs TearDown. At that point nothing has been changed yet, so assigning the saved settings is harmless.

A smaller alternative is a local guard object whose destructor does the two cleanup calls. It would suit a single test, but I also want a second test that needs the same tree, directory, settings and language folder. A fixture gives both tests one set-up and one cleanup, and the first test then starts directly with what it checks.

The order inside the fixture matters. The saved settings are a const member initialised when the fixture is constructed, which is before SetUp calls SetDefaults. The current directory is held in a std::optional and set only after CopyDemoTree has succeeded, because the copy runs in the original directory today and may depend on it. The optional is declared after dir, so it is destroyed first and the process leaves the scratch folder before that folder is removed.

I keep the name dir for the scratch folder, since the first test uses dir.Path() to look for the voices and to open Loading.pak. The suite name also stays, so a test filter that names it keeps working. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test of this suite has to use the fixture. Another source file using the same suite name would be a problem, but that is improbable with a name this specific.

The inner block of the first test stays, though its comment needs a new reason. Today the comment says that the block destroys the campaign and the resource objects before the paths are cleared and the settings put back. With TearDown that order holds anyway, because the locals are gone once the body returns. What the block still does is end those objects before the loading pictures are read, and that part opens the pak file by its full path. The search path "1033" is now still present while the pak is opened, which should not matter for a full path to an existing file.

The second gap is in what the loop over the missions compares. It asks GetMissionTitle for kind 2 and expects results[1], then asks for kind 1 and expects the failure text. Kind 0 is not asked for there. The header of KTLocalizedResources describes kind 0 as the result text and kind 2 as that text's second string, so kind 0 should give results[0]. Without this check, a mistake that affects only the first string would go unnoticed in the loop.

The larger gap is the missing data. KTLocalizedResources promises that every text query answers with a text and that a fixed fallback stands in for what is missing. It declares three of these as constants: kNoMissionResource, kInvalidResource and kUnknownActor. The present test reads only things that the demo tree contains, so a change that left the string untouched or returned an empty one would pass.

For a mission without a description I use the id made from "ZZ". The id is well formed, since two letters can name a file, so the query really has to look for a description and not find one. LoadMissionResource should answer false with a warning, GetMissionText should give kNoMissionResource, and GetMissionResourceHandle should give -1. CollectWarnings gathers the reports, and I check only that there is at least one, because the header does not fix its wording.

For a text number past the end, I first ask mission "MA" for text 0 and expect the first entry of its table. Then I ask for the number equal to mission.texts.size(). If the table has three entries, that is number 3, the first one beyond the last valid number 2, and the answer should be kInvalidResource. Using the size rather than a literal keeps the check at the boundary when the demo table grows. The valid read before it also shows that the fallback comes from the number and not from a description that failed to load.

That test selects no mission and passes explicit ids throughout. The first test passes id 0 in its text queries, which means the campaign's current mission, so the new one also exercises the other way of naming a mission. A KTCampaign object is still needed, because LoadExclamations goes through the soldier and civilian profiles, which probably come from the campaign.

For the actors, the id "ZZZZ" should give kUnknownActor as its text and 0 as its line count. The civilian "CIV2" is known, so asking it for row 1000 separates a missing row from a missing actor, and the count should again be 0. A function that always answers 0 would satisfy both of these, so the first test also requires a count above 0 for row 1 of "CIV2", the row from which it already reads "Stop right there!".

The remaining comparisons in the first test keep their expectations, including the check that nothing follows the third loading picture. I leave out GetMissionTitle for a missing mission, because the header does not say which of the fixed texts it gives, and I would be pinning a guess. The checks I do add follow from the documented contract, so they should hold for the program as it stands, and a failure would point to a real departure from it.

@@ -1,6 +1,9 @@
 // The demo tree's localized resources read back through the game: each mission's texts in the
-// language folder, the characters' lines, and the loading screen's three pictures.
+// language folder, the characters' lines, the answers that stand in for missing data, and the
+// loading screen's three pictures.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "QFLibNG/QFFile.h"
 #include "QFLibNG/QFPicturePacked.h"
@@ -18,28 +21,48 @@
 #include "tools/LocalizedTableFiles.h"
 #include "tools/MemorySurfaceHost.h"
 
-// Copies the demo tree into a scratch folder, makes that the current directory and reads the tree
-// through the game's own classes, comparing each answer with the tables in the demo namespace. The
+namespace {
+
+// The demo tree in a scratch folder that is the current directory, read with the default launch
+// settings and the language folder 1033. The settings and the search paths are global: TearDown
+// puts the old settings back and empties the paths, also after an ASSERT has ended a test early.
+class DemoMissionTexts : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string error;
+        ASSERT_TRUE(testsupport::CopyDemoTree(dir.Path(), error)) << error;
+        cwd.emplace(dir.Path());
+        g_launchSettings.SetDefaults();
+        ClearSearchPaths();
+        AddSearchPath("1033");
+    }
+    void TearDown() override
+    {
+        ClearSearchPaths();
+        g_launchSettings = saved;
+    }
+
+    const KTLaunchSettings saved = g_launchSettings;
+    testsupport::ScratchDir dir;
+    // Declared after dir, so the folder is left before it is removed.
+    std::optional<testsupport::CurrentDirIn> cwd;
+};
+
+}  // namespace
+
+// Reads the tree through the game's own classes, comparing each answer with the tables in the demo
+// namespace. The
 // startup resource files are added before any query, and a mission is selected before the
 // localized texts are asked for, because those queries pass mission id 0, which stands for the
 // campaign's current mission. The loading pictures come last, read straight from their pak file
 // without the resource manager.
-TEST(DemoMissionTexts, TheGameReadsEachMissionsTextsAndTheCharactersLines)
+TEST_F(DemoMissionTexts, TheGameReadsEachMissionsTextsAndTheCharactersLines)
 {
-    testsupport::ScratchDir dir;
-    std::string error;
-    ASSERT_TRUE(testsupport::CopyDemoTree(dir.Path(), error)) << error;
-    testsupport::CurrentDirIn cwd(dir.Path());
-    // The launch settings are one global object, so the old values are kept here and put back at
-    // the end for the tests that follow.
-    const KTLaunchSettings saved = g_launchSettings;
-    g_launchSettings.SetDefaults();
-    ClearSearchPaths();
-    AddSearchPath("1033");
     {
-        // The inner block destroys the campaign and both resource objects before the search paths
-        // are cleared and the settings put back. The host is declared before the resource manager
-        // that takes it, so it outlives it.
+        // The inner block destroys the campaign and both resource objects before the loading
+        // pictures are read. The host is declared before the resource manager that takes it, so
+        // it outlives it.
         fixtures::MemorySurfaceHost host;
         QFResourceManager resources(host);
         for (const char* file : QFResourceManager::kStartupFiles)
@@ -59,8 +82,10 @@
                 localized.GetMissionText(text, n, 0);
                 EXPECT_EQ(text, mission.texts[n]) << mission.id << " text " << n;
             }
-            // Kind 2 is the second string of the results table and kind 1 the failure text; both
-            // overwrite the same string.
+            // Kinds 0 and 2 are the first and the second string of the results table and kind 1
+            // the failure text; each overwrites the same string.
+            localized.GetMissionTitle(text, 0, 0);
+            EXPECT_EQ(text, mission.results[0]);
             localized.GetMissionTitle(text, 2, 0);
             EXPECT_EQ(text, mission.results[1]);
             localized.GetMissionTitle(text, 1, 0);
@@ -118,13 +143,12 @@
         // Row and column count from 0, so this is the second line of the second row.
         localized.GetActorText(fixtures::FourCharId("CIV2"), 1, 1, line);
         EXPECT_EQ(line, u"Stop right there!");
+        EXPECT_GT(localized.GetActorLineCount(fixtures::FourCharId("CIV2"), 1), 0);
         std::string sound;
         ASSERT_TRUE(resources.GetSoundName(localized.GetEntries()[0].resource, 1, sound));
         EXPECT_EQ(sound, "stop.wav");
     }
-    ClearSearchPaths();
-    g_launchSettings = saved;
-
+    // Opened by its full path; none of the objects above is needed.
     QFFile pak;
     ASSERT_EQ(pak.Open((dir.Path() / "Data/Interface/Loading.pak").string(), QFFile::ModeRead), 0);
     for (int i = 0; i < 3; ++i) {
@@ -137,3 +161,41 @@
     // Nothing may follow the third picture.
     EXPECT_EQ(uint32_t(pak.Tell()), pak.Size());
 }
+
+// What the tree lacks is answered with fixed texts and numbers. No mission is selected here, so
+// each query names its mission by id.
+TEST_F(DemoMissionTexts, FixedAnswersStandInForWhatTheTreeLacks)
+{
+    fixtures::MemorySurfaceHost host;
+    QFResourceManager resources(host);
+    for (const char* file : QFResourceManager::kStartupFiles)
+        ASSERT_TRUE(resources.AddResourceFile(file));
+    KTCampaign campaign;
+    KTLocalizedResources localized;
+    testsupport::CollectWarnings warnings;
+    std::u16string text;
+
+    // A well-formed id for which the tree has no description.
+    const uint32_t noMission = fixtures::FourCharId("ZZ\0\0");
+    EXPECT_FALSE(localized.LoadMissionResource(noMission));
+    EXPECT_FALSE(warnings.Texts().empty());
+    localized.GetMissionText(text, 0, noMission);
+    EXPECT_EQ(text, KTLocalizedResources::kNoMissionResource);
+    EXPECT_EQ(localized.GetMissionResourceHandle(noMission), -1);
+
+    // The first mission is there; only the number just past its text table is not.
+    const uint32_t firstMission = fixtures::FourCharId("MA\0\0");
+    const demo::DemoMissionTexts& mission = demo::DemoMissions().front();
+    localized.GetMissionText(text, 0, firstMission);
+    EXPECT_EQ(text, mission.texts[0]);
+    localized.GetMissionText(text, uint32_t(mission.texts.size()), firstMission);
+    EXPECT_EQ(text, KTLocalizedResources::kInvalidResource);
+
+    // An actor without a record, then a known one asked for a row far past its last.
+    localized.LoadExclamations();
+    const uint32_t noActor = fixtures::FourCharId("ZZZZ");
+    localized.GetActorText(noActor, 0, 0, text);
+    EXPECT_EQ(text, KTLocalizedResources::kUnknownActor);
+    EXPECT_EQ(localized.GetActorLineCount(noActor, 0), 0);
+    EXPECT_EQ(localized.GetActorLineCount(fixtures::FourCharId("CIV2"), 1000), 0);
+}
